The driver tests judge only one message per run, and the only answer they ever deliver late is its acknowledgement. A receipt after its own limit, a repeated send with answers at different times, a receipt that arrives twice (allowed by the scenario or not) and an interrupted run are all untested, although each decides the exit code that CI jobs read. Please cover these cases on the manual clock, and check in the existing deadline test which of the two deadlines was met or missed. The existing checks must stay as strict as they are.

The deadline test in this file runs one message with the limits `{1000, 2000}`, lets the fake NSL send the receipt by itself because of `setSendReceipts(true)`, and waits for that receipt before it moves the clock. Its comment explains that order: a receipt at 1500 would miss its own limit of 1000 ms and fail the run for the wrong reason. So the file already knows about the receipt deadline, but only as something to stay clear of. The deadline test never provokes that failure on purpose.

That matters because the exit code is the program's interface. The comments in `ExitCode` list a missed deadline and a failed check of the NSL's answers among the reasons for `ExpectationFailed`. A driver that ignored late receipts, or that ended a repeated send after the first answer, would still pass the deadline test as it stands.

I see four gaps worth closing together, because they all concern how a run with messages is settled: a late receipt, several messages answered at different times, a duplicate receipt with and without permission, and an interruption while an answer is open. Receiver failures and failed connects already have their own tests, so I leave those alone.

The tracker offers a sharper tool than the failure text. `receiptOutcome` and `ackOutcome` give `Met`, `Missed` or `Open` for a record, while `failureText` is prose. For the new cases I compare outcomes and ask of the text only whether it is empty, which the header documents. I do not want to pin wording that the present checks do not already pin. The existing text checks stay, and I put the two outcomes beside them, so the deadline test also states directly that the receipt was met.

For the late receipt I leave `setSendReceipts` off and send the answer by hand. The message goes out at the start, the clock moves to 1500, and the NSL then sends the receipt followed by the acknowledgement. The receipt is 500 ms over its limit of 1000 and the acknowledgement is 500 ms inside its limit of 2000. The expected result is `ExpectationFailed` with a missed receipt and a met acknowledgement. With the automatic receipts of the present test the receipt is in before the clock moves, so this combination cannot arise there.

The order of those two answers is deliberate. An acknowledgement ahead of its receipt is a finding of its own, `AckBeforeReceipt`, and would give the run a second reason to fail. The case should have exactly one cause.

For the repeated send I use `repeat = 2` and acknowledge the first message at 1500. The run must still be going at that point, because the second message is open until 2000. The second acknowledgement then comes at 1900 or at 2500. At 1900 both outcomes are `Met` and the code is `Ok`. At 2500 the first is still `Met`, the second is `Missed`, and the code is `ExpectationFailed`. The check between the two answers is the important one, since it catches an expectation that ends after the first acknowledgement.

The duplicate receipt needs an allow list, and `Rig` has no way to pass one: its constructor takes a port and steps and builds the tracker from the clock alone. I give the constructor a third parameter, an empty `FindingSet` by default, and hand it to both the scenario and the tracker. Every present construction of a `Rig` keeps its meaning. Setting it after construction would not work, because the tracker takes the list in its own constructor and the driver is started before the `Rig` constructor returns.

In that case both deadlines are met: the second receipt arrives at 500 and the acknowledgement follows at the same clock time. The verdict therefore depends only on the finding. Without permission the run fails and the message has a failure text; with permission the code is `Ok` and the text is empty. In both rows one finding is recorded, and its `allowed` flag says which row it is. I wait for `receipts` to reach 2 before acknowledging, so that the run cannot end before the duplicate has been counted.

For the interruption the message has its receipt and is waiting for its acknowledgement when `interrupt` is called. The contract in `ScenarioDriver.h` says that what is open is settled as missed and that the given reason becomes the error. So I expect `ExpectationFailed`, `isDone()`, the reason in `error()`, a receipt outcome of `Met` and an acknowledgement outcome of `Missed`. The clock does not move at all here, which shows that the miss comes from the interruption and not from a deadline.

I considered calling `interrupt` a second time to prove that `finished` comes only once. What a second call does to the error text is not stated in the header, so the test would probably rest on a detail nobody has promised. I leave it out.

All of these tests begin with the same steps as the deadline test: wait until the messages are composed, start the scan, wait for the traffic. Copying that four more times would bury the part that differs, so I move it into `Rig` as `sendAll` and `allReceipted`, and the deadline test uses them too. `sendAll` also waits until each message is marked as sent, because the deadlines count from that moment and the clock must not move before it. `allReceipted` still demands exactly one receipt per message, as the present wait does.

The wait over all records uses `std::all_of`, so `<algorithm>` joins the includes. On an empty list it would be true at once, but `sendAll` first insists on the exact number of records, and both callers of `allReceipted` and the new tests go through `sendAll` before it. A small `acknowledge` member stamps the answer with the manual clock's time, which keeps the quittime check of the tracker satisfied after each jump of the clock.

Two smaller things follow. The comment above the step helpers lists what the tests check, so it has to mention outcomes and findings as well. And the new tests use only real waits on the socket and jumps of the manual clock, never a sleep for a deadline, so the limits of one and two seconds should add little to the running time.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Runs short step lists through a ScenarioDriver and checks the exit code, the recorded
-// expectations and the error or failure text. Small helpers build the steps, and Rig wires clock,
+// expectations, the outcome of each deadline, the findings about the NSL's answers and the error
+// or failure text. Small helpers build the steps, and Rig wires clock,
 // outbox, engine, tracker and driver together and starts the driver at once. From then on a test
 // alternates between two kinds of time: it waits in the event loop until the socket traffic has
 // reached a known point, then advances the manual clock. That order matters, because moving the
@@ -62,17 +64,40 @@
     // ended with any code.
     std::optional<ExitCode> result;
 
-    Rig(const QString& port, std::vector<Step> steps) {
+    // `allow` names the findings that do not fail the run, as a scenario's allow list does.
+    Rig(const QString& port, std::vector<Step> steps, FindingSet allow = {}) {
         scenario.nsl = {u"127.0.0.1"_s, port};
         scenario.steps = std::move(steps);
+        scenario.allow = allow;
         engine.startWith(std::make_unique<Outbox>(Outbox::InMemory{}));
-        tracker = std::make_unique<MessageTracker>(clock);
+        tracker = std::make_unique<MessageTracker>(clock, allow);
         driver = std::make_unique<ScenarioDriver>(scenario, key, clock, *tracker, engine);
         // Connected before start(), so that an end reported during start() is caught as well. The
         // lambda keeps this, so a Rig has to stay where it was built.
         QObject::connect(driver.get(), &ScenarioDriver::finished, driver.get(),
                          [this](ExitCode code) { result = code; });
         driver->start();
+    }
+    // Waits until the link is up and `count` messages are composed, runs the scan that sends them
+    // at once and waits until each one is out: the deadlines count from there.
+    bool sendAll(std::size_t count) {
+        if (!QTest::qWaitFor([&] { return tracker->records().size() == count; }))
+            return false;
+        engine.scanOutbox();
+        return waitForEach([](const MessageRecord& r) { return r.isSent(); });
+    }
+    bool allReceipted() {
+        return waitForEach([](const MessageRecord& r) { return r.receipts == 1; });
+    }
+    bool waitForEach(bool (*holds)(const MessageRecord&)) {
+        return QTest::qWaitFor([&] {
+            const auto& records = tracker->records();
+            return std::all_of(records.begin(), records.end(), holds);
+        });
+    }
+    // The NSL acknowledges the message of record `at`, with the manual clock's time.
+    void acknowledge(FakeNsl& nsl, std::size_t at) {
+        nsl.sendAcknowledgement(tracker->records()[at].trid, Tminijson::dateTimeText(clock.now()));
     }
     bool finished() {
         // Waits in real time with the event loop running and gives false when Qt's default timeout
@@ -90,6 +115,12 @@
     void acknowledgementDeadlineOnTheEngineClock();
     void receiverFailureExpectations_data();
     void receiverFailureExpectations();
+    void lateReceiptFailsTheRun();
+    void everyRepeatIsAwaited_data();
+    void everyRepeatIsAwaited();
+    void duplicateReceiptFailsUnlessAllowed_data();
+    void duplicateReceiptFailsUnlessAllowed();
+    void interruptionMissesWhatIsOpen();
     void onlyTheFirstConnectFailingIsExitThree();
 };
 
@@ -111,13 +142,11 @@
     nsl.setSendReceipts(true);
     Rig rig(nsl.portText(), {step(StepType::Connect), send({1000, 2000}), expect(ExpectType::AllAcknowledged),
                              step(StepType::Disconnect)});
-    // The link is up and the message composed; the scan that sends it runs now.
-    QVERIFY(QTest::qWaitFor([&] { return rig.tracker->records().size() == 1; }));
-    rig.engine.scanOutbox();
+    QVERIFY(rig.sendAll(1));
     // The receipt has to be in while the clock still stands at the start. If the clock moved
     // first, a receipt at 1500 would miss its own limit of 1000 ms and the run would fail for the
     // wrong reason.
-    QVERIFY(QTest::qWaitFor([&] { return rig.tracker->records()[0].receipts == 1; }));
+    QVERIFY(rig.allReceipted());
     // A receipt alone must not end the run; the expect step is still waiting for the
     // acknowledgement.
     QVERIFY(!rig.result);
@@ -133,8 +162,100 @@
     // after it rules out the receipt as a cause.
     QCOMPARE(why.contains(u"acknowledgement"_s), code != ExitCode::Ok);
     QVERIFY2(!why.contains(u"receipt"_s), qPrintable(why));
+    const MessageRecord& record = rig.tracker->records()[0];
+    QCOMPARE(rig.tracker->receiptOutcome(record), Outcome::Met);
+    QCOMPARE(rig.tracker->ackOutcome(record), code == ExitCode::Ok ? Outcome::Met : Outcome::Missed);
     QCOMPARE(rig.tracker->expectations().size(), std::size_t(1));
     QCOMPARE(rig.tracker->expectations()[0].passed, code == ExitCode::Ok);
+}
+
+void TestDriver::lateReceiptFailsTheRun() {
+    FakeNsl nsl; // sends its receipt only when told
+    nsl.setAnswerPolls(true);
+    Rig rig(nsl.portText(), {step(StepType::Connect), send({1000, 2000}), expect(ExpectType::AllAcknowledged),
+                             step(StepType::Disconnect)});
+    QVERIFY(rig.sendAll(1));
+    // 1500 is past the receipt's limit and inside the acknowledgement's.
+    rig.clock.advance(1500);
+    nsl.sendReceipt(1);
+    rig.acknowledge(nsl, 0);
+    QVERIFY(rig.finished());
+    QCOMPARE(*rig.result, ExitCode::ExpectationFailed);
+    const MessageRecord& record = rig.tracker->records()[0];
+    QCOMPARE(rig.tracker->receiptOutcome(record), Outcome::Missed);
+    QCOMPARE(rig.tracker->ackOutcome(record), Outcome::Met);
+    QVERIFY(!rig.tracker->failureText(0).isEmpty());
+}
+
+void TestDriver::everyRepeatIsAwaited_data() {
+    QTest::addColumn<qint64>("secondAckMs");
+    QTest::addColumn<int>("codeValue");
+    QTest::newRow("second in time") << qint64(1900) << toInt(ExitCode::Ok);
+    QTest::newRow("second late") << qint64(2500) << toInt(ExitCode::ExpectationFailed);
+}
+
+void TestDriver::everyRepeatIsAwaited() {
+    QFETCH(qint64, secondAckMs);
+    QFETCH(int, codeValue);
+    const auto code = ExitCode(codeValue);
+    FakeNsl nsl;
+    nsl.setAnswerPolls(true);
+    nsl.setSendReceipts(true);
+    Step twice = send({1000, 2000});
+    twice.repeat = 2;
+    Rig rig(nsl.portText(), {step(StepType::Connect), twice, expect(ExpectType::AllAcknowledged),
+                             step(StepType::Disconnect)});
+    QVERIFY(rig.sendAll(2));
+    QVERIFY(rig.allReceipted());
+    rig.clock.advance(1500);
+    rig.acknowledge(nsl, 0);
+    QVERIFY(QTest::qWaitFor([&] { return rig.tracker->records()[0].acks == 1; }));
+    // The second message is still open, so the first acknowledgement must not end the run.
+    QVERIFY(!rig.result);
+    rig.clock.advance(secondAckMs - 1500);
+    rig.acknowledge(nsl, 1);
+    QVERIFY(rig.finished());
+    QCOMPARE(*rig.result, code);
+    const auto& records = rig.tracker->records();
+    QCOMPARE(rig.tracker->ackOutcome(records[0]), Outcome::Met);
+    QCOMPARE(rig.tracker->ackOutcome(records[1]), code == ExitCode::Ok ? Outcome::Met : Outcome::Missed);
+}
+
+void TestDriver::duplicateReceiptFailsUnlessAllowed_data() {
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("codeValue");
+    QTest::newRow("allowed") << true << toInt(ExitCode::Ok);
+    QTest::newRow("not allowed") << false << toInt(ExitCode::ExpectationFailed);
+}
+
+void TestDriver::duplicateReceiptFailsUnlessAllowed() {
+    QFETCH(bool, allowed);
+    QFETCH(int, codeValue);
+    FakeNsl nsl;
+    nsl.setAnswerPolls(true);
+    nsl.setSendReceipts(true);
+    FindingSet allow;
+    if (allowed)
+        allow.add(Finding::DuplicateReceipt);
+    Rig rig(nsl.portText(), {step(StepType::Connect), send({1000, 2000}), expect(ExpectType::AllAcknowledged),
+                             step(StepType::Disconnect)}, allow);
+    QVERIFY(rig.sendAll(1));
+    QVERIFY(rig.allReceipted());
+    rig.clock.advance(500);
+    nsl.sendReceipt(1);
+    // Counted before the acknowledgement goes out, which ends the run.
+    QVERIFY(QTest::qWaitFor([&] { return rig.tracker->records()[0].receipts == 2; }));
+    rig.acknowledge(nsl, 0);
+    QVERIFY(rig.finished());
+    QCOMPARE(*rig.result, ExitCode(codeValue));
+    QCOMPARE(rig.tracker->findings().size(), std::size_t(1));
+    QCOMPARE(rig.tracker->findings()[0].finding, Finding::DuplicateReceipt);
+    QCOMPARE(rig.tracker->findings()[0].allowed, allowed);
+    // Both deadlines are met, so the verdict comes from the finding alone.
+    const MessageRecord& record = rig.tracker->records()[0];
+    QCOMPARE(rig.tracker->receiptOutcome(record), Outcome::Met);
+    QCOMPARE(rig.tracker->ackOutcome(record), Outcome::Met);
+    QCOMPARE(rig.tracker->failureText(0).isEmpty(), allowed);
 }
 
 void TestDriver::receiverFailureExpectations_data() {
@@ -161,6 +282,26 @@
     QCOMPARE(*rig.result, code);
     QCOMPARE(rig.tracker->expectations().size(), std::size_t(1));
     QCOMPARE(rig.tracker->expectations()[0].passed, code == ExitCode::Ok);
+}
+
+void TestDriver::interruptionMissesWhatIsOpen() {
+    FakeNsl nsl;
+    nsl.setAnswerPolls(true);
+    nsl.setSendReceipts(true);
+    Rig rig(nsl.portText(), {step(StepType::Connect), send({1000, 2000}), expect(ExpectType::AllAcknowledged),
+                             step(StepType::Disconnect)});
+    QVERIFY(rig.sendAll(1));
+    QVERIFY(rig.allReceipted());
+    QVERIFY(!rig.result);
+    // The clock has not moved: the acknowledgement is missed by the interruption, not by its limit.
+    rig.driver->interrupt(u"stopped by the test"_s);
+    QVERIFY(rig.finished());
+    QCOMPARE(*rig.result, ExitCode::ExpectationFailed);
+    QVERIFY(rig.driver->isDone());
+    QVERIFY(rig.driver->error().contains(u"stopped by the test"_s));
+    const MessageRecord& record = rig.tracker->records()[0];
+    QCOMPARE(rig.tracker->receiptOutcome(record), Outcome::Met);
+    QCOMPARE(rig.tracker->ackOutcome(record), Outcome::Missed);
 }
 
 void TestDriver::onlyTheFirstConnectFailingIsExitThree() {
